The JPEG test helpers do far more work on large pictures than their results need. Repeating the last scan of a progressive file reads that scan twice and keeps reallocating the growing output. Changing the declared size looks at every byte of the file, although the frame header is normally near the start. Asking for the rejection code of some bytes builds a full-size picture that nobody looks at. Benchmarks and tests call these helpers on multi-megapixel data, so please make them cheaper in time and memory. The bytes produced, marker offsets, decoded pictures and rejection codes must stay as they are.

Three kinds of wasted work stand out here: how the marker searches read the data, how the repeated-scan output grows, and what a rejection check allocates. All of them scale with file size or picture size. One benchmark repeats the last scan of a 6000x4000 progressive picture 990 times, so the sizes are not small, and the cost is paid while inputs are being prepared.

The marker searches come first. FindMarker and MarkerOffsets both step one index at a time and compare each byte with 0xFF. Nearly all of a large JPEG is entropy-coded data, in which 0xFF is rare, so almost every comparison fails. The standard library already has a function for skipping to the next occurrence of a byte, std::memchr, and its implementations usually examine many bytes at once.

I want that search in one place, so I introduce FindMarkerPrefix, which returns the offset of the next 0xFF that has a byte after it, or kNotFound. The callers then look only at the byte that follows and decide whether it interests them. The alternative is std::find, which needs no new include, but whether it becomes a fast byte search depends on the library, whereas memchr states the intent directly.

The bounds need care. The present loops run while i + 1 < jpeg.size(), so an 0xFF in the last position is never reported. The helper keeps that by searching jpeg.size() - 1 - from bytes, which leaves out the last byte. It returns kNotFound at once when the data has fewer than two bytes or when from exceeds jpeg.size() - 2. The subtraction therefore cannot wrap, and even passing kNotFound as from is harmless.

Runs of 0xFF also have to behave as before. For the bytes FF FF D9, the present MarkerOffsets rejects index 0 because another 0xFF follows it, and accepts index 1. With the helper, the first hit is 0 and is rejected by the same test, then the search resumes at 1 and that offset is accepted. Resuming at i + 1 rather than i + 2 is what makes this work, so each of the new loops advances by one.

WithDeclaredSize has a different problem. It iterates over MarkerOffsets(jpeg), which builds the complete vector of offsets before the loop body sees the first one, and then it returns at the first frame header. In a file of several megabytes, whose frame header sits a few hundred bytes in, nearly all of that scan is thrown away. Driving the loop from FindMarkerPrefix lets the search stop where the function returns. The loop will also meet prefixes followed by 0x00 or 0xFF, which MarkerOffsets filters out, but neither value lies in the frame header ranges 0xC0–0xC3 and 0xC9–0xCB, so the condition in the body already ignores them.

WithRepeatedLastScan reads the file once to find the last 0xDA marker and then starts again from that scan to find 0xD9. The last scan of a progressive file is often a big share of its bytes, so the second read is not trivial. A single pass can find both: each 0xDA becomes the new lastScan and clears end, and the first 0xD9 after it sets end. An end-of-image marker that precedes the last scan, such as one inside an embedded thumbnail, is forgotten when the next 0xDA arrives, which matches what the second search does today.

I considered searching backwards from the end for the last 0xDA. That would avoid reading the earlier scans, but the standard library has no portable reverse memchr, so it would be a byte loop over the very scan that is likely to be largest. One forward pass using the shared helper is simpler and needs no second search function.

The larger cost in that function is the output. The vector starts with the bytes before end and is then extended once per extra scan, so it reallocates whenever its capacity runs out. Take a file with lastScan at 600,000, end at 1,000,000 and extraScans of 990. The result is about 397 MB, and with a library that doubles capacity the vector grows about nine times, copying everything written so far each time and briefly holding the old and new blocks together. The final size is known in advance: jpeg.size() plus the number of copies times end - lastScan. Reserving that amount means one allocation and no recopying.

The reservation has one trap. A negative extraScans makes the present loop run zero times and returns the file unchanged, but converting it directly to std::size_t would ask for an absurd capacity. I clamp it with std::max(extraScans, 0) first, so a negative count still yields the input. The check that throws "no scan" stays ahead of the size arithmetic, because end - lastScan means nothing when either is kNotFound.

A tiny input shows that the result does not move. For FF D8 FF DA 11 FF D9 with extraScans of 2, the present code finds lastScan at 2 and end at 5, and returns FF D8, then FF DA 11 three times, then FF D9, which is 13 bytes. The new pass finds the same two offsets, reserves 7 + 2 * 3 = 13 bytes and writes the same sequence. With FF D8 FF D9 there is no scan, so both throw std::runtime_error.

JpegRejectionCode calls DecodeRgbJpeg and ignores its result. That decode allocates a TRgbImage for the declared dimensions, and the vector inside it is zero-filled before any row arrives. For a header declaring 12000 by 8334 that is 300,024,000 bytes, just to learn whether libjpeg objects. I move the decoder into an internal Decode function with a keepImage parameter. When it is false, every row lands in one scratch row, which is 36,000 bytes for the same header. DecodeRgbJpeg passes true and returns exactly what it does now.

Stopping after the header, or skipping the output rows altogether, would be cheaper still, but it could miss errors that libjpeg raises only while it decodes or converts the picture data. The rejection code is compared with errors shown by the program, so it has to come from the same full decode. For that reason both modes share the set-up and still read all the rows. The one difference I expect is that a check whose picture would not have fitted in memory can now reach an answer instead of failing on that allocation. The comment that places the TCleanup destructor in DecodeRgbJpeg also has to name Decode.

Tests should pin equality rather than speed. For WithRepeatedLastScan, the useful cases are counts of 0, 2 and a negative number, a file with an end-of-image marker before its last scan, and input without a scan. MarkerOffsets deserves empty data, a single 0xFF, a trailing 0xFF and a run of 0xFF bytes. For JpegRejectionCode, a sound baseline file and a sound progressive file should both give -1, and damaged bytes should give the same code that DecodeRgbJpeg carries in its EJpegCodec.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <jpeglib.h>
@@ -14,7 +15,7 @@
 
 // libjpeg's error_exit must not return, so instead of the default exit this throws EJpegCodec with
 // libjpeg's message code and formatted text; the exception leaves through the library's frames to
-// the TCleanup destructors in Compress and DecodeRgbJpeg.
+// the TCleanup destructors in Compress and Decode.
 [[noreturn]] void ThrowCodecError(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
@@ -46,12 +47,16 @@
     counter->scans = std::max(counter->scans, reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number);
 }
 
-// Plain byte search for 0xFF followed by code, starting at from; kNotFound when no such pair
-// remains.
-std::size_t FindMarker(const TBytes& jpeg, std::uint8_t code, std::size_t from = 0) {
-    for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
-    return kNotFound;
+// Offset of the first 0xFF at or after from that has another byte behind it; kNotFound when there
+// is none. Nearly all of a large JPEG is entropy-coded data, where 0xFF is rare, so memchr is used
+// to pass over the bytes in between quickly. The caller looks at the byte that follows, and goes
+// on from the offset found plus one, so that runs of 0xFF are seen in full.
+std::size_t FindMarkerPrefix(const TBytes& jpeg, std::size_t from) {
+    if (jpeg.size() < 2 || from > jpeg.size() - 2) return kNotFound;
+    // The last byte is left out of the search, since no marker code can follow it.
+    const void* found = std::memchr(jpeg.data() + from, 0xFF, jpeg.size() - 1 - from);
+    if (found == nullptr) return kNotFound;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data());
 }
 
 }  // namespace
@@ -149,7 +154,13 @@
         });
 }
 
-TDecodedJpeg DecodeRgbJpeg(const TBytes& jpeg) {
+namespace {
+
+// The decoder behind DecodeRgbJpeg and JpegRejectionCode. Without keepImage the picture is decoded
+// and converted to RGB just the same, so that the same errors are raised, but its rows are dropped
+// and the image returned is empty: a caller that only wants to know whether the bytes decode does
+// not pay for a full-size picture.
+TDecodedJpeg Decode(const TBytes& jpeg, bool keepImage) {
     jpeg_error_mgr error;
     jpeg_decompress_struct info{};
     TScanCounter counter;
@@ -174,9 +185,14 @@
     jpeg_start_decompress(&info);
     TDecodedJpeg decoded;
     decoded.progressive = info.progressive_mode != FALSE;
-    decoded.image = TRgbImage(info.output_width, info.output_height);
+    // Rows that are not kept overwrite one another in a single scratch row.
+    std::vector<std::uint8_t> scratch;
+    if (keepImage)
+        decoded.image = TRgbImage(info.output_width, info.output_height);
+    else
+        scratch.resize(static_cast<std::size_t>(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoded.image.At(0, info.output_scanline);
+        JSAMPROW row = keepImage ? decoded.image.At(0, info.output_scanline) : scratch.data();
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -186,12 +202,20 @@
     return decoded;
 }
 
+}  // namespace
+
+TDecodedJpeg DecodeRgbJpeg(const TBytes& jpeg) {
+    return Decode(jpeg, true);
+}
+
 // Edits only the first frame header: SOF0–3 or SOF9–11. Its layout is FF Cn, length (2), precision
 // (1), height and width (2 each, big-endian), so width 300 becomes 0x01 0x2C at +7 and +8. at()
 // throws std::out_of_range on a header cut short.
 TBytes WithDeclaredSize(const TBytes& jpeg, int width, int height) {
     TBytes edited = jpeg;
-    for (std::size_t at : MarkerOffsets(jpeg)) {
+    // The search goes no further than the frame header, which normally comes long before the bulk of
+    // the data. Prefixes followed by 0x00 or 0xFF are met too, but match none of the codes below.
+    for (std::size_t at = FindMarkerPrefix(jpeg, 0); at != kNotFound; at = FindMarkerPrefix(jpeg, at + 1)) {
         const std::uint8_t code = jpeg[at + 1];
         if ((code >= 0xC0 && code <= 0xC3) || (code >= 0xC9 && code <= 0xCB)) {
             edited.at(at + 5) = static_cast<std::uint8_t>(height >> 8);
@@ -205,31 +229,45 @@
 }
 
 TBytes WithRepeatedLastScan(const TBytes& jpeg, int extraScans) {
+    // One pass finds both ends of the last scan. Every SOS becomes the new lastScan and forgets an
+    // EOI met before it (a thumbnail's, say), so end is left at the first EOI after the final SOS.
     std::size_t lastScan = kNotFound;
-    // Each search resumes two bytes past the last SOS found, and lastScan ends at the final one.
-    for (std::size_t at = FindMarker(jpeg, 0xDA); at != kNotFound; at = FindMarker(jpeg, 0xDA, at + 2))
-        lastScan = at;
-    // Searching from kNotFound would make i + 1 wrap to zero, so the search starts at 0 when no
-    // scan exists; that case then throws.
-    const std::size_t end = FindMarker(jpeg, 0xD9, lastScan == kNotFound ? 0 : lastScan);
+    std::size_t end = kNotFound;
+    for (std::size_t at = FindMarkerPrefix(jpeg, 0); at != kNotFound; at = FindMarkerPrefix(jpeg, at + 1)) {
+        const std::uint8_t code = jpeg[at + 1];
+        if (code == 0xDA) {
+            lastScan = at;
+            end = kNotFound;
+        } else if (code == 0xD9 && end == kNotFound) {
+            end = at;
+        }
+    }
     if (lastScan == kNotFound || end == kNotFound) throw std::runtime_error("no scan");
+    // The result can be hundreds of times the size of the file, so its whole size is reserved at
+    // once and the copies never move. A negative extraScans adds nothing.
+    const std::size_t copies = static_cast<std::size_t>(std::max(extraScans, 0));
+    const std::size_t scanSize = end - lastScan;
+    TBytes edited;
+    edited.reserve(jpeg.size() + copies * scanSize);
     // Scans S1 S2 followed by EOI with extraScans 2 give S1 S2 S2 S2 EOI and whatever followed.
-    TBytes edited(jpeg.begin(), jpeg.begin() + end);
-    for (int i = 0; i < extraScans; ++i) edited.insert(edited.end(), jpeg.begin() + lastScan, jpeg.begin() + end);
+    edited.insert(edited.end(), jpeg.begin(), jpeg.begin() + end);
+    for (std::size_t i = 0; i < copies; ++i)
+        edited.insert(edited.end(), jpeg.begin() + lastScan, jpeg.begin() + end);
     edited.insert(edited.end(), jpeg.begin() + end, jpeg.end());
     return edited;
 }
 
 std::vector<std::size_t> MarkerOffsets(const TBytes& jpeg) {
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF) offsets.push_back(i);
+    for (std::size_t i = FindMarkerPrefix(jpeg, 0); i != kNotFound; i = FindMarkerPrefix(jpeg, i + 1))
+        if (jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF) offsets.push_back(i);
     return offsets;
 }
 
 int JpegRejectionCode(const TBytes& bytes) {
     try {
-        DecodeRgbJpeg(bytes);
+        // Only the outcome matters here, so the picture is not kept.
+        Decode(bytes, false);
     } catch (const EJpegCodec& error) {
         // Message codes are never negative, so -1 cannot be confused with one. Other exceptions
         // propagate.
